In the crazy adventure, the floor box closes and the run moves on even when its reward claim could not be sent, so the player can lose the reward. The difficulty choice likewise closes when its enter request fails to go out, leaving stars and a mission set for a battle that never starts. In both cases the pop-up should stay open for another try, with the earlier stars and mission kept.

Both handlers ignore whether their request leaves the client. BtnClaim calls SendNetRequest for the award, drops the result, and goes straight on to retain and close. It does not test the connection either. SendNetRequest returns a bool, and the buff purchase in the same flow already treats false as "nothing bought". A claim that never leaves therefore still costs the player the box, and whether the reward can be fetched elsewhere later still has to be checked. The difficulty choice does call TestGameConnection first, but a send that fails after that test still ends in close, with the new stars and mission stored.

In BtnClaim I test the connection and then the send result, both only when m_iRewardRow is above 0. A box with row 0 sends no award, so it must keep closing and carrying the run on even when offline. Not waiting for the server's answer is deliberate, and I keep that: once the claim is sent, the box closes at once. Waiting for the answer instead would need a reply handler to drive the next step, which is far more than this problem needs.

In choose, the simplest idea is to store the values only after a successful send. The existing comment argues against it, because the mission and battle type must be in place when the answer arrives. I therefore keep that order, remember the earlier stars and g_iMissionID, and put them back if the send fails. I leave g_iPVEOrPVP and the battle type as written. They describe the kind of battle rather than the player's choice, a second press writes the same values, and other battle entries probably set their own. That last point is worth checking.

Take a box with m_iRewardRow 41 and no connection. Today the send result is ignored, the box closes, and the next step follows without a claim for row 41. With the new lines the handler returns before retain, so the box stays and a later press can claim row 41. For the choice, suppose the stored stars are 1 and the player presses difficulty 2 while the send fails. Today the stars end up as 3, the mission is the new row's, and the pop-up is gone. Afterwards the stars are 1 again, the mission is the earlier one, and the pop-up is still open.

The early returns come before close in both handlers, and in BtnClaim also before retain, so the reference count stays balanced. Tests should pin down that a failed claim leaves the box in the scene and the run where it was, that a second press after reconnecting sends one award and closes the box, and that a row 0 box still closes offline. For the choice, a failed send should restore the stars and mission and keep the pop-up, while a successful one stores and closes as it does today.

@@ -148,6 +148,9 @@
     // difficulty 2 as 3 stars, the amount a win later adds to the run.
     if (!UiCommon::TestGameConnection()) return;
     // No stamina or bag check: the adventure's battles cost neither.
+    // The earlier choice is remembered, so that it can be put back when the request does not leave.
+    const int earlierStars = data->getNowTaskStarNum();
+    const int32_t earlierMission = g_iMissionID;
     data->setNowTaskStarNum(difficulty + 1);
     // The mission and battle type are set before the request goes out, so they are in place when
     // its answer arrives.
@@ -155,8 +158,16 @@
     g_iPVEOrPVP = 1;
     Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(Battle::BPT_Adventure);
     const auto& run = data->getRunState();
-    GameNet::SendNetRequest(GameNet::Build_NET_GS_BATTLE_ADVENTURE_ENTER(run.cFloor, run.cTask),
-                            GameNet::ENetWait::Spinner);
+    if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_BATTLE_ADVENTURE_ENTER(run.cFloor, run.cTask),
+                                 GameNet::ENetWait::Spinner)) {
+        // No battle follows: the earlier stars and mission stand again, and the pop-up stays open
+        // for another try.
+        data->setNowTaskStarNum(earlierStars);
+        g_iMissionID = earlierMission;
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the adventure battle of difficulty %d was not sent: choice stays open",
+                       difficulty);
+        return;
+    }
     // Last, because the pop-up may be gone after it.
     close();
 }
@@ -225,10 +236,17 @@
 
 void CCrazyBoxLayer::BtnClaim() {
     EventSystem::Sound::playEffect(kClickSound);
-    // The flow does not wait for the answer to this request; the box closes and the next step
-    // follows at once.
-    if (m_iRewardRow > 0)
-        GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_MISSION(static_cast<uint16_t>(m_iRewardRow)));
+    // The flow does not wait for the answer to this request; once it is sent, the box closes and
+    // the next step follows at once. A claim that never left keeps the box open for another try.
+    // A box without a reward row sends nothing and so needs no connection here.
+    if (m_iRewardRow > 0) {
+        if (!UiCommon::TestGameConnection()) return;
+        if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_MISSION(static_cast<uint16_t>(m_iRewardRow)))) {
+            LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the claim of adventure reward row %d was not sent: box stays open",
+                           m_iRewardRow);
+            return;
+        }
+    }
     retain();  // the box goes before the next step opens its successor
     close();
     const CCrazyAdventureData* data = adventure();
